Clickable rows can be walked with the Up and Down arrows only. In a long list that means one key press per row, while Page Up, Page Down, Home and End leave the focus where it is. The arrows also get stuck beside a disabled row. Page Up and Page Down should move the focus by about one visible page, Home and End should move it to the first and last row, and each move should scroll the focused row into view. Every keyboard move should skip disabled rows. Combinations such as Ctrl+Page Up must keep going to the surrounding widgets.

Today the navigation branch of keyPressEvent opens only for Qt::Key_Up and Qt::Key_Down. It gathers the parent's direct RowFrame children, drops the ones that are hidden or not clickable, sorts the rest by y, and takes the index of this row plus or minus one. Page Up, Page Down, Home and End miss that branch and end at QFrame::keyPressEvent, so the row does nothing with them and the focus stays put.

That is more than a missing convenience. When the rows sit in a QScrollArea, an unhandled Page Down probably travels up to that area and scrolls it while the focus stays on a row that is now out of view. The next press of Down then focuses the neighbour of the old row, and ensureWidgetVisible pulls the view back to it. The user pages forward and is thrown back by a single arrow press. Moving the focus together with the view removes that conflict.

The second weakness lies in the filter. It checks isVisible and m_clickable but not isEnabled, and QWidget::setFocus does nothing on a disabled widget. Suppose three rows stand one above another and the middle one is disabled. Down on the first row picks the middle one, setFocus is refused, and the focus remains on the first row however often the key is pressed. Home and End would inherit the same trap whenever the first or last row is disabled, so the filter has to be right before new keys rely on it. With isEnabled added, Down on the first row goes straight to the third.

The existing branch already has the right shape: build the list, find this row, compute a target index, check the range, focus the target, scroll. I want to keep that shape and generalise only the two parts that know about arrows, which are the key test and the index arithmetic. A separate branch for each new key would repeat the collecting, the filter and the sort, and the copies could drift apart. So the key first becomes a RowMove value, and a small function turns that value, the list and the current index into a target index.

These helpers can live in an unnamed namespace in this source file, because they need only the public side of RowFrame, such as geometry and parentWidget. The one thing they could not reach is m_clickable, which is private. For that reason the filter stays in the lambda inside keyPressEvent, where access is allowed. The class declaration therefore needs no change, and its comment about the arrow keys moving to the row above or below remains true.

Modifiers need some care. The present test looks at event->key() alone, so the arrows move the focus whatever modifiers are held, and I keep it that way. For the four new keys I am stricter, because combinations such as Ctrl+Page Up commonly switch tabs and some surrounding widget may depend on them. They count as moves only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the number pad; I clear that flag before comparing, so Home on the number pad works like the other Home.

A page should be measured in pixels and not in a fixed number of rows, since nothing forces rows to have equal heights. The natural measure is the viewport height of the nearest scroll area. Starting from the current row, I walk in the chosen direction and unite the starting row's geometry with each candidate's. The last candidate whose united height still fits in the page is the target. The coordinates are comparable because all the rows are direct children of the same parent.

As an example, take ten visible, enabled rows, each 40 pixels high, with no spacing, in a viewport 200 pixels high. With focus on row 0, Page Down today leaves the focus on row 0. Under the new rule, row 4 gives a united height of exactly 200, which fits, and row 5 gives 240, which does not, so the focus lands on row 4. A second Page Down goes to row 8, and a third goes to row 9, where the list ends. From row 9, Page Up goes to row 5. The starting row and the target fit in the viewport together, so the user keeps some context across a page.

The walk has one trap: if the neighbour is so tall that it does not fit together with the current row, a strict fit test would never leave the starting row. I therefore always take the first step and apply the height test only from the second step on. Page Down thus moves at least one row as long as there is a row below, even when the viewport is very small.

A row need not be inside a scroll area. In that case there is no viewport to measure, and I use the height of the parent widget as the page. When the rows all lie within the parent, Page Down then reaches the last row and Page Up the first, which is reasonable for a list that does not scroll. Reading parentWidget() without a check is safe there, because paging is only computed for a row that has been found among its parent's children.

The ends of the list behave slightly differently for the two groups of keys. Up on the first row and Down on the last still give an index out of range, so they do nothing, as now. Home on the first row, End on the last, and a page key with no further row in its direction all give the row itself. Calling setFocus on it is harmless, and ensureWidgetVisible then brings it back into view if the user has scrolled away with the wheel. I think that is useful, so I do not suppress it.

There is also the case where this row is not in the filtered list and indexOf returns -1. Down then gives 0 and Up gives -2, and both results stay as they are. The page keys have no starting position in that case, so their target stays at -1 and the range check discards it. Home and End depend only on the list; for an empty list they give 0 and -1, and both fail the same check.

The loop that climbs the parents to find a QScrollArea is now needed twice, once for the page height and once for scrolling to the target. I turn it into one helper that returns the nearest area or null. Sharing it also ensures that the area whose height defines the page is the same one that scrolls. The zero margins passed to ensureWidgetVisible stay, so the view still moves only as far as needed.

Tests should show a parent with several rows in a QScrollArea and send key events. They should pin down the targets of Page Down and Page Up for known row heights, Home and End from a middle row, and Down passing over a disabled row. They should also check that Ctrl+Page Down leaves the focus alone, that the keypad version of Home works, and that a neighbour taller than the viewport can still be reached. One visible effect deserves a check too: the four plain keys are now accepted by a clickable row, so an ancestor no longer receives them from it.

@@ -1,15 +1,16 @@
 /*
  * Turns a frame into a row that answers the mouse, the keyboard and hover. A press and a release
  * inside the row emit clicked, context-menu events and the Menu key emit menuRequested, and the
- * arrow keys pass focus to the nearest clickable sibling row. Pressed, hovered and focused states
- * are kept in fields, and each change calls update, so paintEvent draws a rounded shade for the
- * strongest of them. On a row that is not clickable only the context menu works; its keys and
- * mouse buttons go to QFrame.
+ * arrow, page, Home and End keys pass focus among the clickable, enabled sibling rows. Pressed,
+ * hovered and focused states are kept in fields, and each change calls update, so paintEvent draws
+ * a rounded shade for the strongest of them. On a row that is not clickable only the context menu
+ * works; its keys and mouse buttons go to QFrame.
  */
 #include "gui/panel/RowFrame.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -17,6 +18,92 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The moves a key can ask for among the rows of one parent.
+enum class RowMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+RowMove rowMoveFor(const QKeyEvent* event)
+{
+    // The arrows move the focus whatever modifiers are held.
+    if (event->key() == Qt::Key_Up)
+        return RowMove::Previous;
+    if (event->key() == Qt::Key_Down)
+        return RowMove::Next;
+    // The other keys count only without modifiers, so Ctrl+PageUp and the like still reach the
+    // widgets above. KeypadModifier merely tells that the key is on the number pad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowMove::None;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return RowMove::None;
+    }
+}
+
+// The nearest scroll area among the widget's ancestors, or null.
+QScrollArea* scrollAreaAbove(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// The farthest row in the direction (-1 up, 1 down) that fits in one page together with the row at
+// from. The page is the scroll area's viewport, or the parent's height without a scroll area.
+qsizetype pageTarget(const QList<RowFrame*>& rows, qsizetype from, qsizetype direction)
+{
+    // A row that is not in the list has no position to page from.
+    if (from < 0)
+        return from;
+    const RowFrame* start = rows.at(from);
+    const QScrollArea* area = scrollAreaAbove(start);
+    const int page = area ? area->viewport()->height() : start->parentWidget()->height();
+    qsizetype target = from;
+    for (qsizetype i = from + direction; i >= 0 && i < rows.size(); i += direction) {
+        // The first step is always taken, so a neighbour taller than the page can be reached.
+        const int span = start->geometry().united(rows.at(i)->geometry()).height();
+        if (target != from && span > page)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// The index the move leads to from the row at from. It may lie outside the list.
+qsizetype moveTarget(RowMove move, const QList<RowFrame*>& rows, qsizetype from)
+{
+    switch (move) {
+    case RowMove::Previous:
+        return from - 1;
+    case RowMove::Next:
+        return from + 1;
+    case RowMove::PageUp:
+        return pageTarget(rows, from, -1);
+    case RowMove::PageDown:
+        return pageTarget(rows, from, 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return rows.size() - 1;
+    case RowMove::None:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
 
 RowFrame::RowFrame(bool clickable, QWidget* parent) : QFrame(parent), m_clickable(clickable)
 {
@@ -50,31 +137,33 @@
         Q_EMIT menuRequested(mapToGlobal(QPoint(width() / 2, height() / 2)));
         return;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const RowMove rowMove = rowMoveFor(event);
+    if (rowMove != RowMove::None) {
         event->accept();
         QList<RowFrame*> rows;
         if (parentWidget())
             rows = parentWidget()->findChildren<RowFrame*>(Qt::FindDirectChildrenOnly);
-        // Neighbours are the parent's direct RowFrame children that are visible and clickable,
-        // sorted by y, since child order need not match where the rows are placed.
-        rows.removeIf([](RowFrame* r) { return !r->isVisible() || !r->m_clickable; });
+        // The stops are the parent's direct RowFrame children that are visible, enabled and
+        // clickable, sorted by y, since child order need not match where the rows are placed. A
+        // disabled row refuses setFocus, so the focus would get stuck in front of it.
+        rows.removeIf([](RowFrame* r) {
+            return !r->isVisible() || !r->isEnabled() || !r->m_clickable;
+        });
         std::sort(rows.begin(), rows.end(),
                   [](RowFrame* a, RowFrame* b) { return a->y() < b->y(); });
-        // If this row is not in the list, indexOf gives -1: Down then lands on row 0, and Up gives
-        // -2, which is out of range.
-        const qsizetype at = rows.indexOf(this) + (key == Qt::Key_Up ? -1 : 1);
+        // If this row is not in the list, indexOf gives -1: Down then lands on row 0, while Up
+        // gives -2 and the page keys give -1, which are out of range.
+        const qsizetype at = moveTarget(rowMove, rows, rows.indexOf(this));
         // Up on the first row or Down on the last does nothing, but the key is still accepted.
         if (at < 0 || at >= rows.size())
             return;
         RowFrame* next = rows.at(at);
         next->setFocus(Qt::TabFocusReason);
         // The nearest scroll area above scrolls just far enough, with zero margins, to show the
-        // newly focused row.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                area->ensureWidgetVisible(next, 0, 0);
-                break;
-            }
+        // focused row. Home, End and the page keys may give this very row, which then comes back
+        // into view if it was scrolled away.
+        if (QScrollArea* area = scrollAreaAbove(this))
+            area->ensureWidgetVisible(next, 0, 0);
         return;
     }
     QFrame::keyPressEvent(event);
